The main window tests never restart the program with an element file that lacks a satellite the user had selected, as happens after a partial download. The program is meant to keep such a satellite stored and select it again once the file holds it, but a regression there would silently cost users part of their selection. Cover group 1 when the first, the middle or all three of its selected satellites are absent, including the stored order and their return with the complete file. Also cover that changing the selection meanwhile gives the absent satellite up.

The restart check in quitAndRestartKeepsTheSettings waits for the pass table, expects two rows and looks for "ISS (ZARYA):" at the start of Edit1. The element file is the same before and after that restart, so every selected satellite is still found. What happens when the file has shrunk between two runs is not exercised there.

The engine has a definite rule for that case. A SatelliteGroup keeps a missing vector next to its slots, for selected satellites that the file lacked when it was last read. The function storedSelection puts the catalogue numbers of the slots first, then those of the missing satellites. When a later file holds a missing satellite again, reconcileSelection gives it a slot. When the user changes the selection, selectFromCatalogue gives the missing ones up.

This rule only helps the user if the window carries it through a whole cycle: read the settings, read the element file, fill the list, write the settings on quitting. A mistake in any of those steps loses a satellite without a message. I therefore want the test at window level, across real restarts, rather than a check on the engine functions alone.

Take ISS, JAS-2 and LUSAT, whose catalogue numbers are 25544, 24278 and 20442. After the first run the group line holds them in that order. If the next element file has no JAS-2 set, two slots remain in use, and quitting must write 25544, 20442, 24278, with the missing number moved to the end. A program that wrote only 25544 and 20442 would still pass the two-row check of the existing restart, because both of its satellites are in the file. The new comparison would fail on it.

I use a data table with three cases. With ISS absent, the first slot is emptied and the others must close up, which gives 24278, 20442, 25544. With JAS-2 absent, the gap is in the middle. With all three absent, no slot is used and the stored order stays 25544, 24278, 20442. The last case matters because the whole selection then survives through the missing list alone.

For each case I check the number of used slots, the number of entries selected in the list box, and the missing catalogue numbers in order. The expected missing numbers are the tail of the expected stored list, starting at the count of used slots, so the table does not state the same fact twice. After quitting I compare the stored line, then put the complete sample back, start again and expect three used slots, three selected entries and an empty missing list.

I do not pin the slot order after the satellites come back. By then the stored line has JAS-2 last, so the slots may well differ from catalogue order, and the point of that step is that nothing is lost. The stored order while satellites are absent is a different matter: the engine states it explicitly, so there I compare the exact list.

The opposite rule needs its own test, otherwise a program that never forgot a missing satellite would pass. With JAS-2 absent after the restart, a click on LUSAT deselects it. That leaves ISS as the only used slot and must empty the missing list, and the stored numbers must then be just 25544. I deselect LUSAT rather than select a fourth satellite, because this needs no further catalogue number in the expectation.

The element file has to keep its path, since the settings name it. I rewrite amateur.txt in the temporary program directory from the bundled sample, leaving out the three lines of each named satellite. The names are matched by the start of the line, because name lines may carry trailing blanks or a status mark. The helper returns false when a name is not found, so that a changed sample fails the test openly instead of turning it into a restart with a complete file. The existing file is removed before writing, because a copy taken from the resources may be read-only. The existing writeSmallElementFile does not fit, as it always keeps the first nine lines and marks one set.

To read the group line back, I split it at the commas, drop the caption and skip the empty slots. The order of the numbers is what these tests are about. The count of empty slots is a separate property of the format, and comparing number lists also gives a clearer failure than a long run of commas.

The first run leaves the locator empty. The settings panel should therefore open at the next start, so the list can be clicked directly and no pass search is needed. The second test checks initialisationShown before it clicks, which makes that assumption explicit. Both tests leave through quitWithoutQuestion, which asks nothing, so no answer has to be queued for the dialog. This shared first run goes into a small helper next to the file writer.

One more line belongs in quitAndRestartKeepsTheSettings: with the unchanged element file, the missing list of group 1 must be empty after the restart. This is the control for the new cases, because it shows that a satellite is reported missing only when the file really lacks it. The file also gains the satellite_group.h header, since the new code names SelectedSatellite directly. The program itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "../ui_test_support.h"
 #include "../window_fixture.h"
 #include "engine/pass_row_text.h"
+#include "engine/satellite_group.h"
 #include "ui/common/RowColours.h"
 #include "ui/schedule/DayScheduleWindow.h"
 
@@ -42,6 +43,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The catalogue numbers in a group's line of the settings file, in their order, without the caption
+// and the empty slots.
+QStringList storedNumbers(const QString& path, int group) {
+    const QString key = QStringLiteral("GROUP%1=").arg(group);
+    const QStringList lines = fileLines(path);
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(1);
+    return {};
 }
 
 // The first three sets of the sample file, the second marked non-operational.
@@ -59,6 +70,35 @@
     // cannot be read.
     if (file.open(QIODevice::WriteOnly)) file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     return path;
+}
+
+// Writes the bundled sample as the directory's amateur.txt without the three-line sets of the named
+// satellites. False when a name is not in the sample, or a file cannot be read or written.
+bool writeSampleWithout(const QString& directory, const QStringList& names) {
+    QFile source(QStringLiteral(":/resources/amateur.txt"));
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QStringList lines = QString::fromLatin1(source.readAll()).split(QRegularExpression("\r?\n"));
+    for (const QString& name : names) {
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&name](const QString& line) { return line.startsWith(name); });
+        if (lines.end() - first < 3) return false;
+        lines.erase(first, first + 3);
+    }
+    const QString path = QDir(directory).filePath(QStringLiteral("amateur.txt"));
+    QFile::remove(path); // a copy from the resources may be read-only
+    QFile file(path);
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A first run that selects three satellites and quits. The locator stays empty, so the next start
+// opens the settings panel.
+void selectThreeAndQuit(WindowHarness& h) {
+    auto& w = h.start();
+    h.type("EditQRAlocator", QString());
+    for (const char* name : {"ISS (ZARYA)", "JAS-2 (FO-29)", "LUSAT (LO-19)"})
+        h.clickEntry(1, name);
+    w.quitWithoutQuestion();
 }
 
 // Counts the pass-table row fields Edit1 to Edit15 that were not explicitly hidden. `isHidden`
@@ -101,6 +141,9 @@
     void quitAndRestartKeepsTheSettings();
     void theOrbitModelDrivesEveryRowAndIsKept();
     void anOlderFileKeepsTheSelectionsOfEveryGroup();
+    void aPartialElementFileKeepsTheSelection_data();
+    void aPartialElementFileKeepsTheSelection();
+    void aChangedSelectionGivesUpTheMissing();
     void anEmptyLocatorOpensTheSettingsPanel();
     void quitFromOutsideAsksNothing();
     void answeringNoKeepsTheProgramRunning();
@@ -627,6 +670,62 @@
     QVERIFY2(lines.contains("GROUP1=G1 - Amateur,25544,,,,,,,,,,,,,,"), qPrintable(lines.join('|')));
 }
 
+void TestMainWindow::aPartialElementFileKeepsTheSelection_data() {
+    // Columns: the satellites the element file lacks, the slots still used, and the numbers stored
+    // at the next quit: the used slots first, then the missing satellites.
+    QTest::addColumn<QStringList>("lacking");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("first slot") << QStringList{"ISS (ZARYA)"} << 2 << QStringList{"24278", "20442", "25544"};
+    QTest::newRow("middle slot") << QStringList{"JAS-2 (FO-29)"} << 2
+                                 << QStringList{"25544", "20442", "24278"};
+    QTest::newRow("every slot") << QStringList{"ISS (ZARYA)", "JAS-2 (FO-29)", "LUSAT (LO-19)"} << 0
+                                << QStringList{"25544", "24278", "20442"};
+}
+
+void TestMainWindow::aPartialElementFileKeepsTheSelection() {
+    QFETCH(QStringList, lacking);
+    QFETCH(int, selected);
+    QFETCH(QStringList, stored);
+    WindowHarness h;
+    const QString ini = QDir(h.home.path()).filePath("Orvantis.ini");
+    selectThreeAndQuit(h);
+    QCOMPARE(storedNumbers(ini, 1), (QStringList{"25544", "24278", "20442"}));
+
+    QVERIFY(writeSampleWithout(h.home.path(), lacking));
+    auto& w = h.start();
+    QCOMPARE(w.groups().group(1).selectedCount(), selected);
+    QCOMPARE(h.list(1)->selectedItems().size(), selected);
+    QStringList missing;
+    for (const orv::SelectedSatellite& satellite : w.groups().group(1).missing)
+        missing << QString::fromStdString(satellite.catalogNumber);
+    QCOMPARE(missing, QStringList(stored.mid(selected)));
+    w.quitWithoutQuestion();
+    QCOMPARE(storedNumbers(ini, 1), stored);
+
+    // The complete file brings every satellite back.
+    QVERIFY(writeSampleWithout(h.home.path(), QStringList()));
+    auto& again = h.start();
+    QCOMPARE(again.groups().group(1).selectedCount(), 3);
+    QCOMPARE(h.list(1)->selectedItems().size(), 3);
+    QVERIFY(again.groups().group(1).missing.empty());
+}
+
+void TestMainWindow::aChangedSelectionGivesUpTheMissing() {
+    WindowHarness h;
+    selectThreeAndQuit(h);
+    QVERIFY(writeSampleWithout(h.home.path(), QStringList{"JAS-2 (FO-29)"}));
+    auto& w = h.start();
+    QVERIFY(w.initialisationShown());
+    QCOMPARE(w.groups().group(1).missing.size(), std::size_t{1});
+    // The click deselects LUSAT: the user has changed the selection, so JAS-2 is no longer kept.
+    h.clickEntry(1, "LUSAT (LO-19)");
+    QCOMPARE(w.groups().group(1).selectedCount(), 1);
+    QVERIFY(w.groups().group(1).missing.empty());
+    w.quitWithoutQuestion();
+    QCOMPARE(storedNumbers(QDir(h.home.path()).filePath("Orvantis.ini"), 1), QStringList{"25544"});
+}
+
 void TestMainWindow::quitAndRestartKeepsTheSettings() {
     WindowHarness h;
     {
@@ -660,6 +759,8 @@
     // after `start` returns.
     QTRY_VERIFY(again.passTableShown());
     QCOMPARE(visibleRows(again), 2);
+    // The element file is unchanged, so no selected satellite counts as missing.
+    QVERIFY(again.groups().group(1).missing.empty());
     QVERIFY(h.edit("Edit1")->text().startsWith("ISS (ZARYA):"));
     QVERIFY(h.find<QCheckBox>("CheckBoxAlarme")->isChecked());
     QCOMPARE(h.find<QSpinBox>("SpinEditElevation")->value(), 5);
